While the tray popover is open, its position is worked out only once, at the moment it opens. If its content then grows or shrinks, the top-left corner stays put: above a bottom panel, a growing popover runs down over the panel and off the screen, and a shrinking one floats away from the icon. The same staleness shows when a panel changes a screen's available area. An open popover should take its proper place beside the icon again in these cases. Wayland, where the compositor places windows, and a closed popover should stay unaffected.

showAt calls adjustSize, asks popoverPosition for a top-left corner that suits the size at that moment, moves the window there and shows it. That is the one place where the position is computed, so the result holds only as long as the inputs do. Two of those inputs can change while the popover is open: the window's size and the screen areas that screenAreas collects.

The size is the more likely one to change. The constructor sets the layout's size constraint to QLayout::SetFixedSize, so the layout resizes the window whenever the size hint of its content changes. A resize in Qt keeps the top-left corner and moves the bottom edge. Below a top panel this is what one wants, but above a bottom panel the edge that should stay fixed is the bottom one, and that is the edge that moves.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so that the available area ends at y = 1040. Suppose the popover is 400 pixels high and opens flush against the panel, with its top at y = 640. If the content grows by 150 pixels, the present code leaves the top at 640, so the bottom lands at 1190. That covers the panel and goes 110 pixels past the end of the screen.

With the position computed again for a height of 550, popoverPosition has to keep the window inside the available area, so the top can be no lower than y = 490 and the bottom ends at 1040 or above. Shrinking works the other way round. If the content drops from 400 to 250 pixels, the bottom sits at 890 today, 150 pixels above the panel, while a fresh computation brings the window back down to the icon.

The rule for where the popover belongs already exists in popoverPosition, so I do not want a second one that shifts the window by the difference in height. Such a shortcut would need to know on which side of the icon the window sits, and it would have to repeat the clamping at the screen edges. Calling the same function with the same anchor and the current size gives the right answer for a panel on any side. For a top panel it should normally return the same corner, so nothing visible happens there.

To call it later, the anchor has to outlive showAt. The tray geometry and the cursor position are plain parameters today and are gone once the function returns. The tray controller passes QCursor::pos() at the click, and passes no geometry when the tray reports none, so reading the cursor again later would be wrong: by then the pointer is probably inside the popover. Both values have to be kept exactly as they were at the opening.

I keep them in a small QObject local to this file, PlacementKeeper, which is a child of the window and installs itself as an event filter on it. The class interface then stays as it is, and resizes can be seen without a new override. The constructor creates the keeper, and a helper finds it among the window's children, with an assertion that it is there. It needs no Q_OBJECT macro, because it declares no signals and the helper recognises it with dynamic_cast.

The filter reacts to QEvent::Resize directly instead of through a queued call, since the window's size is already the new one when that event arrives. A delay would let the popover appear over the panel for a moment. The call to move changes only the position, so it does not ask for another resize and cannot loop by itself. The filter never consumes the event, so the window still handles its own resize.

For the screen areas, I connect availableGeometryChanged of each screen to the same placing function at every opening. Qt::UniqueConnection makes repeated openings harmless, and a screen plugged in between two openings is picked up at the next one. The icon's geometry remains the one from the opening, so if a panel moves to another edge the popover is not sent after the icon. It is still kept inside the new available area, which matters most while it is open.

The anchor must only count while the popover is open. hideEvent therefore clears it, but only when isHidden() is true, because a window system can also send a hide event for a window that is merely minimized, and that popover has not been closed. Once the anchor is empty, placing returns at once, so neither a content change in a closed popover nor a panel change moves it. The next showAt sets a new anchor and places the window as before.

The Wayland check moves into the placing function along with the call to move, so it covers the first placement and the later ones alike. The order in showAt also stays: the size is adjusted first, then the window is placed, then shown, raised and activated. One effect is worth knowing: if someone drags the popover elsewhere through the window manager, the next change of its height brings it back beside the icon. I accept that, because the window is meant to belong to the icon.

A test should open the window with a tray rectangle near the bottom of the screen, change the height of the content and wait for the layout. It should then compare pos() with what popoverPosition gives for the new size, once for growing and once for shrinking. A second case should open it at one anchor, close it, open it at another and resize it, which pins down that the latest anchor is the one in use. A third should change the content of a closed popover and check that its position stays. The change of a screen's area is harder to provoke in a test, but it runs through the same placing function.

@@ -8,9 +8,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace keldra {
 
@@ -34,6 +37,65 @@
     return areas;
 }
 
+// Keeps the open popover beside its icon. A window that changes its height keeps its top-left corner, which
+// above a bottom panel would push it over the panel: it is placed again whenever its size or the available
+// area of a screen changes.
+class PlacementKeeper final : public QObject {
+public:
+    explicit PlacementKeeper(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    // Places the window for this anchor, and again on every change until close().
+    void open(std::optional<QRect> trayGeometry, QPoint cursor) {
+        anchor_ = Anchor{trayGeometry, cursor};
+        // At every opening, for the screens plugged in since the last one.
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            connect(screen, &QScreen::availableGeometryChanged, this, &PlacementKeeper::place,
+                    Qt::UniqueConnection);
+        }
+        place();
+    }
+
+    void close() { anchor_.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the window was opened beside: the pointer may be anywhere by the time it is placed again.
+    struct Anchor {
+        std::optional<QRect> tray;
+        QPoint cursor;
+    };
+
+    void place() {
+        if (!anchor_ || placesWindowsItself()) {
+            return;
+        }
+        window_->move(popoverPosition(anchor_->tray, anchor_->cursor, window_->size(), screenAreas()));
+    }
+
+    QWidget* window_;
+    // Set while the window is open.
+    std::optional<Anchor> anchor_;
+};
+
+// The keeper that the popover's constructor gave it.
+PlacementKeeper& placementKeeper(const QWidget* window) {
+    const QObjectList& children = window->children();
+    const auto keeper = std::find_if(children.begin(), children.end(), [](QObject* child) {
+        return dynamic_cast<PlacementKeeper*>(child) != nullptr;
+    });
+    Q_ASSERT(keeper != children.end());
+    return *static_cast<PlacementKeeper*>(*keeper);
+}
+
 // A frameless tool window is still a window to a screen reader, named by its title.
 QAccessibleInterface* popoverFactory(const QString&, QObject* object) {
     if (auto* window = qobject_cast<PopoverWindow*>(object))
@@ -53,6 +115,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The layout resizes the window with its content; the keeper, a child of the window, moves it to match.
+    new PlacementKeeper(this);
 }
 
 void PopoverWindow::setContent(QWidget* content) {
@@ -86,9 +150,7 @@
         openedOver_ = QApplication::activeWindow();
     }
     adjustSize();
-    if (!placesWindowsItself()) {
-        move(popoverPosition(trayGeometry, cursor, size(), screenAreas()));
-    }
+    placementKeeper(this).open(trayGeometry, cursor);
     show();
     raise();
     activateWindow();
@@ -118,6 +180,10 @@
 
 void PopoverWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    if (isHidden()) {
+        // Closed, not merely minimized by the window system.
+        placementKeeper(this).close();
+    }
     if (closingActive_) {
         closingActive_ = false;
         handKeyboardBack(openedOver_);
